The key tests check that a key file the server cannot use is left alone, but they compare just its size. A file overwritten with other bytes of the same length would pass. Other promises about the key are not checked at all: that its file appears when text is first sealed, that opening text does not create it, that its owner alone has access, that sealing after a restart keeps it, and that a server without a data folder still seals and opens. Please cover these, because losing or replacing the key makes every encrypted object unrunnable.

The opening comment of these tests promises a key file "never replaced once there", and the last assertion in the loop over unusable key files is where that promise is checked. That assertion compares `fs::file_size(file)` with `c.content.size()`. It detects a file that grew or shrank, but it says nothing about the bytes inside. For a key, the bytes are what matters, because text sealed with one key cannot be opened with another of equal length.

Take a content of 32 `k` characters. Suppose a faulty implementation overwrites it with 32 random bytes. The present comparison sees 32 on both sides and passes, although everything sealed with the old key is now lost. Comparing the content itself sets the random bytes against the 32 `k` characters and fails. With a content of `short`, a file that now holds five different characters also passes today and fails under the content comparison. Equal content implies equal size, so the stronger assertion loses nothing that the old one caught.

To compare bytes I want a small `contents` helper beside `Folder` in the anonymous namespace. It reads the whole file through `std::istreambuf_iterator`, in binary mode because a real key is arbitrary bytes. The final assertion already runs after owner read and write permissions are restored, so the helper can read the file there even when the case had made it unreadable. It needs just `<iterator>` on top of the present includes, and a second test can use it too.

The rest of the gap is the normal life of the key. The class documentation says that the key is made at first need, is kept in `module-text.key` readable by its owner only, and stays in memory when the folder is empty. The private `haveKey(bool create)` also distinguishes a caller that may create a key from one that may not. Since `seal` has to be able to create one, `open` is presumably the caller that may not. I should pin these points through the public `seal` and `open` and through the file on disk, without reaching into private members.

For first need, I construct a `ModuleKey` on a fresh folder and expect no key file. I then open a text sealed by a different instance in a different folder. Using properly sealed foreign text matters, because a malformed string might be rejected before the key is ever looked for. The result should be `std::nullopt`, and there should still be no file. If `open` did create a key, a server that merely tried to run a restored object would gain a key file as a side effect, and the second existence check catches that.

The first `seal` must then create the file. I use `ASSERT_TRUE` for its existence, since the permission check has no meaning without it. For permissions I mask the status with `group_all` and `others_all` and expect `fs::perms::none`. I do not demand an exact mode, because the documentation promises owner-only access and does not say whether the owner may also write.

For a restart, one instance seals a text and I remember the bytes of the file. A second instance on the same folder then seals before it opens anything. That order is the interesting one, because sealing is the operation allowed to create a key and therefore the one that could wrongly write a new one. The bytes must be unchanged, the second instance must open `before`, and the first must open `after`. If the second instance wrote its own key, the byte comparison would fail, and so would both cross-openings. I also assert that the remembered bytes are not empty, so that a failed read cannot make the comparison pass by accident.

For the empty folder, one instance must open what it sealed itself, and a second instance with its own key must return `std::nullopt` for that text. This rests on `key_` being an ordinary member of each instance, so two of them should not share a key. I do not look for a stray file in the working directory, because the outcome would then depend on where the test program is started.

I considered folding all of this into `OpensOnlyWhatItSealedUnaltered`, but that test is about the sealed text, whereas these checks are about where the key comes from and where it stays. Separate names make a failure easier to read. The opening comment should also mention creation at first need and the in-memory key, so that it still summarises what is tested. The implementation itself needs no change, as each expectation follows from what the class already documents or declares.

@@ -1,6 +1,7 @@
 // The key that seals the text of objects made WITH ENCRYPTION: text opened
-// only with the key that sealed it and only as it was written, and a key
-// file never replaced once there.
+// only with the key that sealed it and only as it was written, a key file
+// made at first need and never replaced once there, and a key kept in
+// memory when there is no folder for it.
 
 #include "ModuleText.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace septima::srv;
 namespace fs = std::filesystem;
@@ -25,6 +27,11 @@
   }
   fs::path path;
 };
+
+std::string contents(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -54,6 +61,49 @@
   EXPECT_EQ(stranger.open(sealed), std::nullopt);
 }
 
+TEST(ModuleKey, TheKeyFileIsMadeAtFirstNeed) {
+  Folder elsewhere;
+  ModuleKey origin(elsewhere.path.string());
+  const std::string foreign = origin.seal("select 1");
+
+  Folder dir;
+  const fs::path file = dir.path / "module-text.key";
+  ModuleKey key(dir.path.string());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(key.open(foreign), std::nullopt);
+  EXPECT_FALSE(fs::exists(file)); // opening makes no key
+
+  const std::string sealed = key.seal("select 2");
+  ASSERT_TRUE(fs::exists(file));
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(file).permissions() & shared, fs::perms::none);
+  EXPECT_EQ(key.open(sealed), "select 2");
+}
+
+TEST(ModuleKey, SealingAfterARestartKeepsTheKeyFile) {
+  Folder dir;
+  const fs::path file = dir.path / "module-text.key";
+  ModuleKey first(dir.path.string());
+  const std::string before = first.seal("before");
+  const std::string made = contents(file);
+  ASSERT_FALSE(made.empty());
+
+  ModuleKey second(dir.path.string());
+  const std::string after = second.seal("after");
+  EXPECT_EQ(contents(file), made);
+  EXPECT_EQ(second.open(before), "before");
+  EXPECT_EQ(first.open(after), "after");
+}
+
+TEST(ModuleKey, WithoutAFolderEachInstanceHasItsOwnKey) {
+  ModuleKey key("");
+  const std::string sealed = key.seal("select 1");
+  EXPECT_EQ(key.open(sealed), "select 1");
+  ModuleKey other("");
+  other.seal("x");
+  EXPECT_EQ(other.open(sealed), std::nullopt);
+}
+
 TEST(ModuleKey, AKeyFileItCannotUseIsLeftAlone) {
   struct Case {
     const char *what;
@@ -74,6 +124,6 @@
     EXPECT_THROW(key.seal("text"), std::runtime_error) << c.what;
     EXPECT_EQ(key.open("AAAA"), std::nullopt) << c.what;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::file_size(file), c.content.size()) << c.what;
+    EXPECT_EQ(contents(file), c.content) << c.what;
   }
 }
